The owner-draw tests record the item state of each button request and the notes received, but not which button either came from. A parent with several owner-drawn buttons relies on that to paint the right face and act on the right click, so a mix-up between buttons would go unnoticed.

Please cover two owner-drawn buttons side by side. While one is held down, it alone should be painted pressed and focused, and a click on either should be reported as coming from that button. Also check that a released button is painted up again.

The parent's handler in this fixture is where the tests learn what the controls report. For a control event it keeps only `e.note`, and for an owner-draw request of type `odt_button` it keeps only `e.item_state`. Both events also carry `ctl`, and the handler even uses it to open the `Dc` it paints with, but it does not store the value. A test can therefore say that some button was painted pressed, or that some button was clicked, but not which one.

With a single button that gap does not matter much, because there is nothing to confuse it with. A real parent usually has more than one such button and picks the face to draw and the command to run by looking at `ctl`. If the platform gave the pressed state to a neighbour, or named the wrong window in the click note, the present records would look just the same as the correct ones.

An example shows it. Suppose the first button is held down with the focus and both buttons are made to paint. The states recorded are 0x11 for the first, which is `ods_selected` plus `ods_focus`, and most likely 0 for the second. Today that is two integers in `states`, and a swap of the two windows in `ctl` leaves the integers unchanged. With the window stored beside each state, the first paint must give `first` with both bits set and the second must give `second` with neither, so a swap fails the test.

I keep the window in a second vector, `askers`, filled next to `states`, so that equal indexes describe one request. A struct holding both would be a little tidier, but it would force the existing checks on `states.back()` to be rewritten for no gain in what they verify. For the clicks I add `clicked`, which takes `e.ctl` only when the note is `Note::clicked`. The `notes` vector belongs to the shared list fixture and is compared as a whole elsewhere, so I leave its contents alone.

Order of arrival needs care. Creating, focusing and pressing buttons can each cause paints, and how many there are is the toolkit's business. A new test should not count them. I add a small helper, `paint_again`, which empties both vectors and then grabs one button. Whatever is recorded after that comes from this painting, and looking at the last entry is enough. It returns the picture, so the test can also check that the second button really got the parent's red. Each use is followed by an `ASSERT_FALSE` on emptiness before `back()` is read, because a button that never asked would otherwise lead to undefined behaviour instead of a clean failure.

The existing single-button test gets two small checks. After the first grab the last asker must be `b`, which pins `ctl` in the simplest case. After the mouse-up it grabs the button once more and expects `ods_selected` to be gone. At present the test stops at the click note, so a button that stayed pressed in its state after release would pass. I do not check `ods_focus` at that point, since the matter there is only the pressed look.

In the two-button test the clicks go to the first button and then to the second, and `clicked.back()` is compared each time. One click alone would not be enough, since a platform that always named the first button would satisfy it. I compare the last entry and not the whole vector, because the number of notes per click is not what this test is about. I also make no claim about whether a click may be reported before the release.

Nothing outside the tests has to change, because `ctl` is already documented as the control window for control events and as the button for owner-drawn push buttons. The handler's answers stay as they are, done for button drawing and declined for everything else, so the other tests using this fixture see the same behaviour. The two buttons sit at the same horizontal place with a gap of ten pixels between them, so the press at (3, 3) inside one cannot land on the other.

@@ -30,10 +30,12 @@
         plat::app_init();
         top_ = plat::create_modeless(plat::desktop(), "", Rect{40, 40, 340, 260}, 0, [this](Win, const Event& e) {
             if (e.kind == Ev::control) notes.push_back(e.note);
+            if (e.kind == Ev::control && e.note == Note::clicked) clicked.push_back(e.ctl);
             // The parent paints the button plain red, a colour a test can recognise, and answers
             // done. Everything else is declined, notes included, after they have been recorded.
             if (e.kind == Ev::ownerdraw && e.wparam == plat::odt_button) {
                 states.push_back(e.item_state);
+                askers.push_back(e.ctl);
                 plat::Dc dc(e.ctl);
                 dc.fill_rect(e.rect, plat::rgb(255, 0, 0));
                 return Answer::done();
@@ -50,6 +52,18 @@
 
     // The item state of each owner-draw request, oldest first; back() is the latest paint.
     std::vector<int> states;
+    // The button that made each of those requests, at the same index as its state.
+    std::vector<Win> askers;
+    // The control that sent each clicked note, oldest first.
+    std::vector<Win> clicked;
+
+    // Forgets the requests so far and makes the button paint, so that what is recorded afterwards
+    // comes from this painting.
+    plat::Picture paint_again(Win button) {
+        states.clear();
+        askers.clear();
+        return plat::grab(button);
+    }
 };
 
 TEST_F(ControlsExtra, RowsGoInAtAPlaceAndAreFoundByTheirPointWhereverTheListIsScrolled) {
@@ -95,6 +109,7 @@
     EXPECT_EQ(up.pixel(5, 5), plat::rgb(255, 0, 0));
     ASSERT_FALSE(states.empty());
     EXPECT_FALSE(states.back() & plat::ods_selected);
+    EXPECT_EQ(askers.back(), b);
     plat::set_focus(b);
     plat::mouse_user(b, Ev::mousedown, 3, 3, plat::btn_left);
     // The grab makes the button paint while the mouse is still down. After the mouse-up the last
@@ -105,6 +120,35 @@
     plat::mouse_user(b, Ev::mouseup, 3, 3, plat::btn_left);
     settle();
     EXPECT_NE(std::find(notes.begin(), notes.end(), Note::clicked), notes.end());
+    // Once released, the button is painted up again.
+    plat::grab(b);
+    EXPECT_FALSE(states.back() & plat::ods_selected);
+}
+
+TEST_F(ControlsExtra, OfTwoOwnerDrawnButtonsEachIsPaintedInItsOwnStateAndReportsItsOwnClick) {
+    Win first = plat::create_control(top_, plat::Ctl::push_button, 7, Rect{160, 0, 190, 20}, "", plat::st_owner_draw);
+    Win second = plat::create_control(top_, plat::Ctl::push_button, 8, Rect{160, 30, 190, 50}, "", plat::st_owner_draw);
+    settle();
+    plat::set_focus(first);
+    plat::mouse_user(first, Ev::mousedown, 3, 3, plat::btn_left);
+    paint_again(first);
+    ASSERT_FALSE(askers.empty());
+    EXPECT_EQ(askers.back(), first);
+    EXPECT_TRUE(states.back() & plat::ods_selected);
+    EXPECT_TRUE(states.back() & plat::ods_focus);
+    // The first is still held down here, and none of its state may show in the second.
+    EXPECT_EQ(paint_again(second).pixel(5, 5), plat::rgb(255, 0, 0));
+    ASSERT_FALSE(askers.empty());
+    EXPECT_EQ(askers.back(), second);
+    EXPECT_FALSE(states.back() & (plat::ods_selected | plat::ods_focus));
+    plat::mouse_user(first, Ev::mouseup, 3, 3, plat::btn_left);
+    settle();
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), first);
+    plat::mouse_user(second, Ev::mousedown, 3, 3, plat::btn_left);
+    plat::mouse_user(second, Ev::mouseup, 3, 3, plat::btn_left);
+    settle();
+    EXPECT_EQ(clicked.back(), second);
 }
 
 TEST_F(ControlsExtra, WithRedrawOffNothingIsPaintedUntilItIsOnAgain) {
